In verbose mode, a single-system run that succeeds closes with a timed end line. A run whose connection is not opened, or whose remote step fails, stops right after its error document. The person at the console gets no closing time, no state to match State=Processing, and no exit status, which in ScriptV2 is 0 even for an error.

Give those two failures a closing console line too, naming the system, how far the visit came and the exit status. Runs without verbose mode, successful runs, error blocks and exit statuses stay as they are.

A verbose run opens with two status lines: one names the system and ends in State=Processing, the other shows the parameters and ends in State=Executing. If the visit ends as kProcessed, the run closes with end_line after the document. If it ends as kNotOpened or kStepFailed, the run returns straight from write_error, which writes the error document and nothing else. So State=Processing and State=Executing are never followed by a closing state, and the console does not show when the run gave up.

The exit status makes this more awkward. write_error passes error_exit_status(dialect) to write_final_output, and that status is 2 in most dialects but 0 in ScriptV2, because the monitor discards the output of a program that ends otherwise. Someone trying a ScriptV2 sensor by hand and checking the status afterwards therefore sees 0 for a failed run. The closing line should state the status, so that the 0 appears next to a failed state.

I do not want to reuse end_line for this. Its text says that the system is now processed, which is misleading after a failed open. A separate line in the style of the processing line fits better: the time, the system, State= and Exit=. The state is NotOpened when no connection was made and StepFailed otherwise. kProfileFault shares the StepFailed branch, as it already shares the error text; this run passes false for the profile fault, so that end should not occur here.

The natural place is write_error, because both failures already go through it. It needs the verbose switch as well as the dialect, so it takes the whole Parameters, plus the system's text and the VisitEnd. Printing in the two switch cases instead would duplicate the condition and the order of writing. The system's text is at present built inside print_processing_and_executing_lines. I move that into a small helper, shown_system, so that the first and last lines name the system identically, and the processing line keeps its exact text.

The order of output matters. The document has to go out first through write_final_output, which also finishes the output, so a deadline that comes afterwards writes nothing and ends with the status already decided. The closing line may be lost in that case, but the document is safe. The successful path has the same order. I start the line with a line break, as end_line does, so that it stands apart from the document whether or not the document ends with one.

A document that does not reach standard output whole should get no closing line, just as the result document gets none. The returned status cannot tell me this: in the XML dialects kError is the result both for a complete error document and for a truncated one. stdout_intact() answers the question directly, so I test it together with parameters.verbose. The returned status is still the one from write_final_output, so the line shows what the process really ends with.

I leave kAborted alone. Its error block is written while the connection is still open, and the same kind of block can come from the library's error handler, which never returns here. A closing line after only some of those blocks would be inconsistent, so a short comment in that case records the decision. The comment at the head of the file should also mention the last verbose line, since it lists what follows each kind of ending.

Take profile PRD.P00 with host saphost, destination PRD, system number 00 and client 100, in EXEXML and verbose, with the open refused at 10:15:32. Today the output ends with the error document. Afterwards a blank or broken line is followed by "* 10:15:32 PRD.P00, saphost, PRD, 00, 100 State=NotOpened Exit=2". The same system in ScriptV2 with a failed remote step shows State=StepFailed Exit=0. Tests should pin both lines, the absence of any line without verbose mode, and an unchanged processing line. Any existing test that compares the whole verbose output of a failed run still has to be checked.

@@ -4,7 +4,8 @@
  * other writes the error block of a failure that ends the run. How the visit ended then decides
  * what follows: the composed document, an error document, or nothing more after an error block.
  * The error handler is installed before the visit, and the composed document goes out only once
- * the visit has ended as processed.
+ * the visit has ended as processed. In verbose mode a last line for the person at the console
+ * follows the composed document or the error document, once that document went out whole.
  */
 #include "run/single_run.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
+// The system as the status lines name it: its profile's name, then its connection data.
+std::string shown_system(std::string_view profile_name, const SystemProfile& profile) {
+  return std::string(profile_name) + ", " + profile.hostname + ", " + profile.destination + ", " +
+         profile.sysnr + ", " + profile.client;
+}
+
 void print_processing_and_executing_lines(const CommandLine& command_line,
                                           std::string_view profile_name,
                                           const SystemProfile& profile) {
   // Read once, so that both lines show the same time even when the second changes between them.
   const std::string time = local_time_hms();
-  write_stdout(command_line.start_line + "\n* " + time + " " + std::string(profile_name) + ", " +
-               profile.hostname + ", " + profile.destination + ", " + profile.sysnr + ", " +
-               profile.client + " State=Processing\n* " + time + " " + std::string(kProgramName) +
-               " - " + shown_parameters(command_line.parameters.text) + " State=Executing\n");
+  write_stdout(command_line.start_line + "\n* " + time + " " + shown_system(profile_name, profile) +
+               " State=Processing\n* " + time + " " + std::string(kProgramName) + " - " +
+               shown_parameters(command_line.parameters.text) + " State=Executing\n");
 }
 
 // The trace verdict of a failed step, the reason as wide as the dialect takes it.
@@ -53,9 +59,26 @@
   return text;
 }
 
-// An error document in the run's dialect, and its exit status.
-ExitStatus write_error(Dialect dialect, std::string_view message) {
-  return write_final_output(error_document(dialect, message), error_exit_status(dialect));
+// The last line of a verbose run that failed, where a processed one has its end line: the system
+// as the processing line shows it, how far the visit came, and the exit status, which in ScriptV2
+// is 0 for an error document too.
+std::string failed_line(const std::string& system_text, VisitEnd end, ExitStatus status) {
+  const std::string state = end == VisitEnd::kNotOpened ? "NotOpened" : "StepFailed";
+  return "\n* " + local_time_hms() + " " + system_text + " State=" + state +
+         " Exit=" + std::to_string(exit_code(status));
+}
+
+// An error document in the run's dialect, in verbose mode the failed line after it, and the exit
+// status.
+ExitStatus write_error(const Parameters& parameters, const std::string& system_text, VisitEnd end,
+                       std::string_view message) {
+  const ExitStatus status = write_final_output(error_document(parameters.dialect, message),
+                                               error_exit_status(parameters.dialect));
+  // The status alone does not tell a document cut short: kError goes with a whole one as well.
+  if (parameters.verbose && stdout_intact()) {
+    print_status_line(failed_line(system_text, end, status));
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,15 +120,16 @@
   const VisitResult visit = visit_system(profile, false, parameters, lifetime, report);
   switch (visit.end) {
     case VisitEnd::kNotOpened:
-      return write_error(parameters.dialect,
+      return write_error(parameters, shown_system(profile_name, profile), visit.end,
                          open_failure_text(visit, parameters.dialect, profile.destination));
     case VisitEnd::kStepFailed:
     case VisitEnd::kProfileFault:
       // A failed step's text with the trace verdict of its failure.
       return write_error(
-          parameters.dialect,
+          parameters, shown_system(profile_name, profile), visit.end,
           visit.step.text.message() + step_verdict(visit.step.failure, parameters.dialect));
     case VisitEnd::kAborted:
+      // No failed line: the library's error handler, which never returns here, writes none either.
       return aborted;
     case VisitEnd::kProcessed:
       break;
